A full status reply is documented as giving only texts that a client's XML parser can take, but the LED level and the motor direction are passed on exactly as received. A stray control character in either one therefore survives into the result. Every text taken from a status should meet that promise. The status reader is also one long function that repeats the calibration rule of the calibration read; please organise it by subject and keep that rule in one place. All other values, and which missing member is reported first, must stay as they are.

readFocuserStatus reads the whole status document in one body. It finds the blocks, then reads calibration, firmware, network, sensors, supply, LEDs, model, travel, presets and position, and finally makes a separate pass that cleans texts. That last pass is where the problem sits, because it works from a list of members kept far away from the lines that fill them.

The pass covers s.model, s.firmware and s.network, then the entries of s.presetNames and s.motorPresetNames. FocuserStatus has two more members that hold device text: ledLevel and motorDirection. Neither is in the list. The header says of the status that its texts are clientText, so the code breaks its own contract for these two members.

The cause is structural rather than a slip in one line. A text is read in one place and made safe in another, and nothing connects the two. Whoever adds a text member has to remember the loops at the bottom, and the two forgotten members show how easily that fails. Adding two more entries would repair today's result but keep the same trap, and motorDirection would need its own branch anyway because it is a std::optional<QString>.

I therefore want the cleaning to happen at the moment of reading. Two small helpers do this: requiredClientText for a member that must exist, and optionalClientText for one that may be absent. Each reads under wire() as before and returns the text already passed through clientText. An absent CAL_DIR still gives an empty optional, so the distinction between not reported and reported is kept.

Take a DIMLEDS value of "Low" followed by U+0001. Today requiredText returns it as it is, toLower makes it "low" followed by U+0001, and the cleaning pass never touches it. With the new reading, the control character becomes U+FFFD first and ledLevel ends up as "low" followed by U+FFFD. A CAL_DIR of "invert" followed by U+0002 behaves the same way: today the U+0002 stays in motorDirection, and afterwards U+FFFD stands in its place.

I considered stripping the bad characters from these two members instead, so that the damaged LED level would read as a plain "low". I reject that, because clientText replaces characters for every other text, and a damaged word should not quietly turn into a valid one. A caller that compares ledLevel with the known words probably finds no match today for such a value, and it finds none afterwards either.

The model name needs care. At present modelRow receives s.model before the cleaning pass, so the table lookup sees the name as the device sent it. If I simply read MODNAME through requiredClientText, the lookup would see the cleaned name instead. I keep the raw name in a local variable, give that to modelRow, and store only the cleaned copy in s.model. The values that are parsed as numbers, such as EXT_T, NTC_T, VIN_12V, CAL_MAXPOS and ABS_POS, also stay raw, since they leave the function as numbers and not as text.

The second awkward point is the calibration state. The status reader compares the trimmed CAL_STATUS with "stop", and calibrationRunning makes the same comparison again. The comment beside the first one explains why they must agree: if they differed, every read would end the calibration and every status would start it again. A rule with that consequence should exist once, so I move it into calibrationState, which takes the MOT1 block and returns an optional bool.

The two callers treat an absent CAL_STATUS differently, and both meanings have to survive. calibrationRunning returns nothing, so it can hand back the optional unchanged. The status reader treats absence as not calibrating, so it uses value_or(false). For example, a CAL_STATUS of " stop " gives false in both readers today and still does afterwards, because the trimming moves along with the comparison.

With those pieces in place I split the body by subject: calibration, identity, sensors together with supply and LEDs, model, presets, and position. The shared lookups go first, in statusBlocks, which returns references to get, the network block, MOT1 and SWVERS in one small struct. The alternative is to pass three or four rapidjson values to each function, and since they all have the same type, a swapped pair would compile without complaint. The struct names them at the point of use. Its references point into the parsed reply, which outlives the call because the caller owns it.

The order of the sections is not a matter of taste. When a reply lacks several members, the first one reached decides which EReplyError the caller sees. A reply without both SWAPP and EXT_T fails on SWAPP today, so the identity section has to run before the sensors. The same holds for the block lookups: WIFI or WIFIAP, then MOT1, then SWVERS are all resolved before any field is read. I keep the present sequence from CAL_STATUS through to ABS_POS and say so in a comment above readFocuserStatus, since the split would otherwise invite reordering.

Splitting the function also must not weaken the promise that a status is never half applied. The section functions fill a local FocuserStatus, and the exception still leaves readFocuserStatus before anything is returned. The driver passes the result straight to applyStatus, so it continues to receive either a complete status or an exception. The section functions stay in an unnamed namespace and no public signature changes.

A test should pin the two repaired members directly: a status whose DIMLEDS and CAL_DIR each carry a control character, expecting U+FFFD in ledLevel and motorDirection, and a status without CAL_DIR, expecting an empty motorDirection. The fuzz target already checks that clientText leaves names unchanged, and the same check could probably be applied to these two members.

For the parts that must not move, I would compare the status and the calibration read for "stop", for "stop" with blanks around it and for some other word, and expect the same answer from both. A status without CAL_STATUS should give calibrating as false, while calibrationRunning gives nothing for it. One more case with two required members missing would guard the order in which errors are raised.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed status or acknowledgement reply from the focuser into program values. replyKind
  * sorts a reply as an acknowledgement, a calibration read or a full status, and the matching
- * reader is then called. readFocuserStatus pulls every field through the StatusRules helpers under
- * one shared C locale, and any missing required member makes those helpers throw EReplyError.
+ * reader is then called. readFocuserStatus first finds the main blocks of the status, then fills
+ * its result section by section through the StatusRules helpers under one shared C locale. Texts
+ * pass clientText as they are read, and any missing required member ends the reading with an
+ * EReplyError.
  * readAcknowledgement flattens the reply into slash-joined paths sorted into taken and refused,
  * which mentions and refuses then match by whole path segments. relativeTarget keeps a relative
  * move within 0..maxSteps.
@@ -23,6 +25,29 @@
     // Built once on first use; every reader in this file shares this one instance by reference.
     static const QLocale c = QLocale::c();
     return c;
+}
+
+// The texts of a status are read through these two, so that each is a clientText from the start.
+// Values that are parsed or looked up are read raw.
+QString requiredClientText(const rapidjson::Value& object, const char* name) {
+    return clientText(requiredText(object, name, wire()));
+}
+
+std::optional<QString> optionalClientText(const rapidjson::Value& object, const char* name) {
+    const auto text = memberText(object, name, wire());
+    if (!text)
+        return std::nullopt;
+    return clientText(*text);
+}
+
+// Whether a MOT1 block reports a running calibration, blanks around the word aside; nothing
+// without CAL_STATUS. The status and the calibration read both ask here: a state the two readers
+// told apart would end the calibration with every read and start it again with every status.
+std::optional<bool> calibrationState(const rapidjson::Value& mot1) {
+    const auto text = memberText(mot1, "CAL_STATUS", wire());
+    if (!text)
+        return std::nullopt;
+    return text->trimmed() != QLatin1String("stop");
 }
 
 // The explicit length takes the whole rapidjson string rather than stopping at an embedded NUL.
@@ -72,8 +97,18 @@
     return out;
 }
 
-FocuserStatus readFocuserStatus(const rapidjson::Value& res) {
-    FocuserStatus s;
+namespace {
+
+// The blocks the sections below read their fields from. They refer into the reply, which must
+// outlive them.
+struct StatusBlocks {
+    const rapidjson::Value& get;
+    const rapidjson::Value& network; // WIFI or WIFIAP
+    const rapidjson::Value& mot1;
+    const rapidjson::Value& versions; // SWVERS
+};
+
+StatusBlocks statusBlocks(const rapidjson::Value& res) {
     const rapidjson::Value& get = requiredObject(res, "get");
     // WIFI wins when both blocks are present; WIFIAP is read only when WIFI is absent.
     const rapidjson::Value* network = memberObject(get, "WIFI");
@@ -84,55 +119,79 @@
     const rapidjson::Value& mot1 = requiredObject(get, "MOT1");
     const rapidjson::Value& versions = requiredObject(get, "SWVERS");
 
-    const auto calStatus = memberText(mot1, "CAL_STATUS", wire());
-    // Blanks aside, as the calibration read takes it: a state the two readers told apart
-    // would end the calibration with every read and start it again with every status.
-    s.calibrating = calStatus && calStatus->trimmed() != QLatin1String("stop");
-    s.motorDirection = memberText(mot1, "CAL_DIR", wire());
-
-    s.firmware = requiredText(versions, "SWAPP", wire());
-    s.network = requiredText(*network, "SSID", wire());
-    s.externalCelsius = temperatureCelsius(requiredText(get, "EXT_T", wire()), wire());
+    return {get, *network, mot1, versions};
+}
+
+void readCalibration(const StatusBlocks& blocks, FocuserStatus& s) {
+    // A status that does not tell counts as no calibration running.
+    s.calibrating = calibrationState(blocks.mot1).value_or(false);
+    s.motorDirection = optionalClientText(blocks.mot1, "CAL_DIR");
+}
+
+void readIdentity(const StatusBlocks& blocks, FocuserStatus& s) {
+    s.firmware = requiredClientText(blocks.versions, "SWAPP");
+    s.network = requiredClientText(blocks.network, "SSID");
+}
+
+// The temperatures, the supply voltage and the LED level.
+void readSensors(const StatusBlocks& blocks, FocuserStatus& s) {
+    s.externalCelsius = temperatureCelsius(requiredText(blocks.get, "EXT_T", wire()), wire());
     // internalReported is true whenever NTC_T is present, even when its text is no number and
     // internalCelsius stays empty.
-    if (const auto ntc = memberText(mot1, "NTC_T", wire())) {
+    if (const auto ntc = memberText(blocks.mot1, "NTC_T", wire())) {
         s.internalReported = true;
         s.internalCelsius = temperatureCelsius(*ntc, wire());
     }
-    s.supplyVolts = supplyVolts(requiredText(get, "VIN_12V", wire()), wire());
-    s.ledLevel = requiredText(get, "DIMLEDS", wire()).toLower();
-
-    s.model = requiredText(get, "MODNAME", wire());
-    const ModelRow row = modelRow(s.model);
+    s.supplyVolts = supplyVolts(requiredText(blocks.get, "VIN_12V", wire()), wire());
+    s.ledLevel = requiredClientText(blocks.get, "DIMLEDS").toLower();
+}
+
+void readModel(const StatusBlocks& blocks, FocuserStatus& s) {
+    // The model table is asked for the name as sent; the name handed on is cleaned.
+    const QString name = requiredText(blocks.get, "MODNAME", wire());
+    const ModelRow row = modelRow(name);
+    s.model = clientText(name);
     s.halvorbeck = row.view == View::Halvorbeck;
     // Travel in millimetres over MmPerStep, rounded half to even: a fixed 15 mm travel gives about
     // 438981.6, so 438982 steps.
     s.maxSteps = position::roundHalfEven(
-        travelOf(row, memberText(mot1, "CAL_MAXPOS", wire())) / MmPerStep);
-
+        travelOf(row, memberText(blocks.mot1, "CAL_MAXPOS", wire())) / MmPerStep);
+}
+
+void readPresets(const StatusBlocks& blocks, FocuserStatus& s) {
     // All nine preset blocks and their names are required; the three run-preset blocks are
     // optional, and absent ones keep their defaults.
     for (int n = 1; n <= 9; ++n) {
         const QByteArray block = "PRESET_" + QByteArray::number(n);
-        s.presetNames[n - 1] = requiredText(requiredObject(get, block.constData()), "NAME", wire());
+        s.presetNames[n - 1] =
+            requiredClientText(requiredObject(blocks.get, block.constData()), "NAME");
     }
     for (int n = 1; n <= 3; ++n) {
         const QByteArray block = "RUNPRESET_" + QByteArray::number(n);
-        if (const rapidjson::Value* preset = memberObject(get, block.constData()))
-            s.motorPresetNames[n - 1] = requiredText(*preset, "RP_NAME", wire());
-    }
-
-    const auto absPos = memberText(mot1, "ABS_POS", wire());
+        if (const rapidjson::Value* preset = memberObject(blocks.get, block.constData()))
+            s.motorPresetNames[n - 1] = requiredClientText(*preset, "RP_NAME");
+    }
+}
+
+void readPosition(const StatusBlocks& blocks, FocuserStatus& s) {
+    const auto absPos = memberText(blocks.mot1, "ABS_POS", wire());
     // An absent ABS_POS, or one that is not a 32-bit integer, reads as position 0.
     s.position = absPos ? toIntDef(*absPos, 0) : 0;
-
-    // Names typed on the focuser's web page, noise on the line.
-    for (QString* text : {&s.model, &s.firmware, &s.network})
-        *text = clientText(*text);
-    for (QString& name : s.presetNames)
-        name = clientText(name);
-    for (QString& name : s.motorPresetNames)
-        name = clientText(name);
+}
+
+} // namespace
+
+// The order of the sections counts: when several members are missing, the first one reached is
+// the one the EReplyError names.
+FocuserStatus readFocuserStatus(const rapidjson::Value& res) {
+    const StatusBlocks blocks = statusBlocks(res);
+    FocuserStatus s;
+    readCalibration(blocks, s);
+    readIdentity(blocks, s);
+    readSensors(blocks, s);
+    readModel(blocks, s);
+    readPresets(blocks, s);
+    readPosition(blocks, s);
     return s;
 }
 
@@ -168,11 +227,7 @@
 // any reply.
 std::optional<bool> calibrationRunning(const rapidjson::Value& res) {
     try {
-        const auto text = memberText(requiredObject(requiredObject(res, "get"), "MOT1"),
-                                     "CAL_STATUS", wire());
-        if (!text)
-            return std::nullopt;
-        return text->trimmed() != QLatin1String("stop");
+        return calibrationState(requiredObject(requiredObject(res, "get"), "MOT1"));
     } catch (const EReplyError&) {
         return std::nullopt;
     }
